The engine switches off touches, back presses and accelerometer samples while a scene transition plays, but the input tests check this for accelerometer samples only. A touch or back press that leaked through a fade, or was held back and delivered afterwards, would go unnoticed here. Please cover touches and the back key too: input sent while dispatching is off must be dropped, and input sent after it is on again must arrive normally. Also cover a layer that enters the scene while input is off, as an incoming screen's layers do: it should hear the touches and back presses that follow.

The accelerometer test calls `accelerometer.setDispatchEvents(false)`, sends a sample with x = 0.7, switches dispatching on again and sends -0.25. The `on` layer must then hold 0.5 and -0.25, so the 0.7 has to be dropped and not delivered late. That is the right contract, but the switch there belongs to one dispatcher. `TouchDispatcher` and `KeypadDispatcher` have a `setDispatchEvents` of their own, and both are documented as dispatching nothing while disabled during scene transitions. If either ignored its flag, this accelerometer check would still pass.

The director turns its dispatchers off together, through a private `setInputEnabled` that a test cannot call. I therefore give the fixture a small protected helper of the same name that sets the flag on all three public dispatchers. Running a real `TransitionFade` would exercise more of the engine, but it would bring frame stepping, a second scene and a change of running scene into tests about dispatch. Repeating three calls in each test would work too, but it is easy to forget one of them. The accelerometer test uses the helper as well, and its expectations stay as they are.

For touches, a layer that claims is the most telling one, because a leak would show in more than the began phase. With input off, `tap(Vec2(1, 1))` must leave the journal empty. If the dispatcher ignored its flag, the same tap would write "layer:began" and "layer:ended". Once input is on again, the same tap must write exactly those two strings, which shows that the silence came from the switch and not from a layer that was never registered.

The less obvious case is a finger that goes down while input is off and is still down when input returns. The began phase was never delivered, so no handler claimed that touch, and only claimants receive the later phases. The move to (20, 20) and the release there must therefore leave the journal empty although dispatching is enabled at that moment. This is also the place where a dispatcher that stored the began phase for later would be caught. The final tap then confirms that the half-heard touch does not block a fresh one.

I leave out the opposite case, a touch claimed before input goes off and released during the pause. The header says that nothing is dispatched while disabled, but it does not say whether the claim survives until input returns. An expectation about the phases after that would be a guess about the implementation, so I do not write one.

For the back key I keep the two-handler arrangement of the existing test, where the expected order is "b:back" and then "a:back". A press sent while input is off must write nothing. Without the switch taking effect, that press alone would already put both strings in the journal. I check that the journal is still empty after input is switched on and before the next press, so that a queued press released by the switch would fail there. The second press must then give exactly one "b:back" and one "a:back".

The last case is a layer added while input is off. The incoming scene's layers probably enter during the fade in just this way, so registration must not depend on dispatching being enabled. The layer "late" is added and given the keypad after the switch. A tap and a back press at that point must leave the journal empty. After the switch back, the same two inputs must give "late:began" and "late:back". No "late:ended" follows, because this layer does not claim.

Each new test switches input on again before it ends, and the checks in between are non-fatal `EXPECT` macros, so a failing check does not skip that step. The tests use only the public dispatchers and helpers that the fixtures already offer, so no engine code has to change. The cases should pass if the dispatchers behave as their headers say.

@@ -26,6 +26,13 @@
         auto l = RecordingLayer::create(name, &journal, claim, priority, swallow);
         scene->addChild(l);
         return l;
+    }
+    // Switches all three dispatchers together, as the director does while a transition plays.
+    void setInputEnabled(bool enabled) {
+        Director& director = Director::instance();
+        director.getTouchDispatcher().setDispatchEvents(enabled);
+        director.getKeypadDispatcher().setDispatchEvents(enabled);
+        director.getAccelerometerDispatcher().setDispatchEvents(enabled);
     }
     Ptr<Scene> scene;
     std::vector<std::string> journal;
@@ -150,6 +157,21 @@
     journal.clear();
     tap(Vec2(1, 1));
     EXPECT_EQ(journal, std::vector<std::string>({"first:began"}));
+}
+
+TEST_F(InputTest, TouchesAreDroppedWhileInputIsOff) {
+    add("layer", true);
+    setInputEnabled(false);
+    tap(Vec2(1, 1));
+    touchDown(Vec2(10, 10));
+    setInputEnabled(true);
+    // The finger went down unheard, so nobody claimed this touch. Its later phases reach no one,
+    // although input is on again.
+    touchMove(Vec2(20, 20));
+    touchUp(Vec2(20, 20));
+    EXPECT_TRUE(journal.empty());
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, std::vector<std::string>({"layer:began", "layer:ended"}));
 }
 
 // Keeps the touch it is given.
@@ -202,9 +224,9 @@
     AccelerometerDispatcher& accelerometer = Director::instance().getAccelerometerDispatcher();
     accelerometer.dispatch(Acceleration{0.5, 0, 0, 0});
     gone->removeFromParent();
-    accelerometer.setDispatchEvents(false); // as during a transition
+    setInputEnabled(false);
     accelerometer.dispatch(Acceleration{0.7, 0, 0, 0});
-    accelerometer.setDispatchEvents(true);
+    setInputEnabled(true);
     accelerometer.dispatch(Acceleration{-0.25, 0, 0, 0});
     // The 0.7 sent while dispatching was off is dropped, not held back for later.
     EXPECT_EQ(on->samples, std::vector<double>({0.5, -0.25}));
@@ -221,4 +243,30 @@
     EXPECT_EQ(journal, std::vector<std::string>({"b:back", "a:back"}));
 }
 
+TEST_F(InputTest, BackKeyIsDroppedWhileInputIsOff) {
+    add("a", false)->setKeypadEnabled(true);
+    add("b", false)->setKeypadEnabled(true);
+    KeypadDispatcher& keypad = Director::instance().getKeypadDispatcher();
+    setInputEnabled(false);
+    keypad.dispatchBack();
+    setInputEnabled(true);
+    // Checked after the switch, so a press held back for later would show here.
+    EXPECT_TRUE(journal.empty());
+    keypad.dispatchBack();
+    EXPECT_EQ(journal, std::vector<std::string>({"b:back", "a:back"}));
+}
+
+TEST_F(InputTest, ALayerThatEntersWhileInputIsOffHearsWhatFollows) {
+    KeypadDispatcher& keypad = Director::instance().getKeypadDispatcher();
+    setInputEnabled(false);
+    add("late", false)->setKeypadEnabled(true);
+    tap(Vec2(1, 1));
+    keypad.dispatchBack();
+    EXPECT_TRUE(journal.empty());
+    setInputEnabled(true);
+    tap(Vec2(1, 1));
+    keypad.dispatchBack();
+    EXPECT_EQ(journal, std::vector<std::string>({"late:began", "late:back"}));
+}
+
 } // namespace
